The time signature dialog's tests do not show what happens when a user changes only part of the dialog. In the cases that choose items and press OK, both lists are set, the denominator always moves off the 32 it opened on, and the font is replaced as well. A dialog that picked up the untouched list's displayed item would still pass. Please cover changing one list alone, from 5/32 and from 20/1, changing only the font, and keeping the meter's own font when only a list changes. Also check the working numbers while the dialog is open.

The dialog edits two numbers and a font, and its lists cannot show every meter. For a meter of 5/32 the denominator list opens on item 1, which reads 4, although the real denominator is 32. A number like this has to survive until the user really changes its list. The most likely mistake in such a dialog is to read the displayed item back as if the user had chosen it.

The opening test covers the simplest form of that risk: it presses OK with both lists untouched and expects the meter to come back as it was. The choice test covers the other extreme, where `setCurrentIndex` is called on both lists and a new font is put into the sample. Between them lies the most common use, a user who changes one thing and presses OK, and neither test exercises it.

The four present choice cases show the gap. They start from 5/32 and use denominator items 0, 2, 3 and 0, so the 32 is always replaced. The case `ChoiceCase{4, 0, 5, 2}` leaves the numerator effectively alone, because item 4 is already selected. However, its 5 is in the list, so a dialog that reread the numerator list would also produce 5. No case checks that an unlisted number stays when the other list changes.

As a concrete example, take 5/32 with numerator item 2 chosen and the denominator list left alone. The right result is 3/32. A handler that reread both lists whenever one of them changed would give 3/4, because the denominator list shows 4. With the present cases that fault goes unnoticed, and with a case expecting 3 and 32 it fails at once.

I could express that case in the present structure by passing denominator item 1, since `setCurrentIndex` on the current item changes nothing. I do not want that, because the row would read as "4 was chosen, 32 is expected" and would only make sense to someone who remembers the fallback item. Passing -1 is worse: `QComboBox` takes it as a request to clear the selection, which is an action of its own.

So I give the cases an explicit way to say that a list is not touched. `kLeaveList` is -2, which is neither an item index nor the -1 that `QComboBox` uses for no selection. A small `Choose` helper skips the call for that value and otherwise calls `setCurrentIndex` as before. I considered `std::optional<int>`, but a plain integer keeps `ChoiceCase` a simple aggregate of numbers like its neighbours and needs no further header.

The starting meter also has to become part of the case. At 5/32 only the denominator is outside the lists, so that start cannot show that an unlisted numerator survives. At 20/1 neither number is in its list. From there, denominator item 2 alone should give 20/8, and numerator item 2 alone should give 3/1. The four existing rows keep their items and results and only gain 5 and 32 in front.

One more row leaves both lists alone, starting from 5/32. The test body still puts `OtherFont()` into the sample, so this is the case of a user who changes only the font. The numbers must stay 5 and 32 while the face and colour reach the meter. The checks for those are already in the test body, so the row needs nothing extra there.

The opposite direction needs its own test, because the choice test always replaces the font. I give the meter `OtherFont()` before the dialog is built, change only the numerator, and press OK. The sample must hold DejaVu Sans and the colour 0x00445566 from the start, and the meter must still have both afterwards, with its numbers at 3/32. Starting from a font other than the default matters here, because a dialog that always filled its sample with the default font would otherwise look correct.

For the sample I check the font it holds through `GetScoreFont()`, not its displayed text. The comment in the choice test says that OK takes the meter's font from the sample, so the held font is what decides the result. I compare face and colour, the two properties the choice test uses to tell whether the font arrived, so both tests mean the same thing by a font that was carried over.

The working numbers deserve checks as well. In the opening test I compare `WorkingNumerator()` and `WorkingDenominator()` with the meter right after construction. For 5/32 they must be 5 and 32 even though the denominator list reads 4. If they were already wrong at that point, this check would name the cause, whereas the checks after OK only show the consequence.

A second new test follows one dialog step by step from 20/1. Choosing denominator item 2 must make the working numbers 20 and 8, and numerator item 2 then makes them 3 and 8. Going to denominator item 1 afterwards must give 4. That item was displayed from the start as a fallback, but now it is a real choice and has to count as one. Before OK the meter must still read 20/1, and after OK it must read 3/4.

In that test I store the result of `RunDialog` in a local variable and check it afterwards, instead of wrapping the call in `EXPECT_EQ` as the other tests do. The steps contain assertions themselves, and nesting them inside another assertion's argument makes the macros expand into each other and could trigger shadowing warnings. The shorter form stays where the steps only act on the dialog.

These expectations rest on what the dialog promises its callers: the time signature takes the values only on OK, and a number the lists do not hold stays until its list is changed. I therefore expect the new checks to pass with the program as it is, though they still have to be run. The comment above the choice test needs rewriting too, because it says the meter starts at 5/32 and refers to the last case, and neither remains true once the rows vary their start and more rows follow.

@@ -33,6 +33,15 @@
     font.Describe(CScoreFont::PlainDescription(QStringLiteral("DejaVu Sans"), 30));
     font.SetTextColor(0x00445566);
     return font;
+}
+
+// Stands in a case for the index of a list that the test does not touch. It is not -1, since
+// QComboBox takes that as an order to select nothing.
+constexpr int kLeaveList = -2;
+
+void Choose(QComboBox* list, int item) {
+    if (item != kLeaveList)
+        list->setCurrentIndex(item);
 }
 
 TEST(MeterDialog, OffersItsListsAndShowsTheFontByName) {
@@ -79,6 +88,9 @@
     CMeterCtrlPropertyDlg dialog(meter);
     EXPECT_EQ(dialog.NumeratorList()->currentIndex(), c.numeratorItem);
     EXPECT_EQ(dialog.DenominatorList()->currentIndex(), c.denominatorItem);
+    // The working numbers open on the meter itself and not on what the lists show for it.
+    EXPECT_EQ(dialog.WorkingNumerator(), c.numerator);
+    EXPECT_EQ(dialog.WorkingDenominator(), c.denominator);
     EXPECT_EQ(RunDialog(dialog, [&] { dialog.accept(); }), CMeterCtrlPropertyDlg::kIdOk);
     EXPECT_EQ(meter.GetNumerator(), c.numerator);
     EXPECT_EQ(meter.GetDenominator(), c.denominator);
@@ -89,7 +101,11 @@
                                            OpeningCase{1, 16, 0, 3}, OpeningCase{5, 32, 4, 1},
                                            OpeningCase{20, 1, -1, 1}));
 
+// The meter the dialog opens on, the item chosen in each list (or kLeaveList), and the meter
+// expected after OK.
 struct ChoiceCase {
+    int startNumerator;
+    int startDenominator;
     int numeratorItem;
     int denominatorItem;
     int numerator;
@@ -98,17 +114,19 @@
 
 class MeterDialogChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
-// The meter starts at 5/32, so a denominator outside the list has to give way once an item is
-// chosen. Items 11 and 2 give 12/8. In the last case numerator item 4 is already selected, and the
-// 5 has to stay while 32 becomes 2.
+// Each starting meter has at least one number outside the lists. Such a number has to give way once
+// an item is chosen in its own list, and has to stay when only the other list changes. From 5/32,
+// items 11 and 2 give 12/8. Numerator item 4 is already selected there, so with denominator item 0
+// the 5 has to stay while 32 becomes 2. From 20/1, numerator item 2 alone gives 3/1. Where both
+// lists are left alone, only the font changes.
 TEST_P(MeterDialogChoice, OkWritesTheChosenNumbersAndTheSampleFont) {
     const ChoiceCase& c = GetParam();
     CMeterCtrl meter;
-    meter.SetMeter(5, 32);
+    meter.SetMeter(c.startNumerator, c.startDenominator);
     CMeterCtrlPropertyDlg dialog(meter);
     EXPECT_EQ(RunDialog(dialog, [&] {
-                  dialog.NumeratorList()->setCurrentIndex(c.numeratorItem);
-                  dialog.DenominatorList()->setCurrentIndex(c.denominatorItem);
+                  Choose(dialog.NumeratorList(), c.numeratorItem);
+                  Choose(dialog.DenominatorList(), c.denominatorItem);
                   // The font is put straight into the sample, since OK takes the meter's font from
                   // there.
                   dialog.FontSample()->SetScoreFont(OtherFont(), 0);
@@ -122,8 +140,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, MeterDialogChoice,
-                         ::testing::Values(ChoiceCase{0, 0, 1, 2}, ChoiceCase{11, 2, 12, 8}, ChoiceCase{15, 3, 16, 16},
-                                           ChoiceCase{4, 0, 5, 2}));
+                         ::testing::Values(ChoiceCase{5, 32, 0, 0, 1, 2}, ChoiceCase{5, 32, 11, 2, 12, 8},
+                                           ChoiceCase{5, 32, 15, 3, 16, 16}, ChoiceCase{5, 32, 4, 0, 5, 2},
+                                           ChoiceCase{5, 32, 2, kLeaveList, 3, 32},
+                                           ChoiceCase{5, 32, kLeaveList, 2, 5, 8},
+                                           ChoiceCase{20, 1, 2, kLeaveList, 3, 1},
+                                           ChoiceCase{20, 1, kLeaveList, 2, 20, 8},
+                                           ChoiceCase{5, 32, kLeaveList, kLeaveList, 5, 32}));
 
 TEST(MeterDialog, CancelChangesNothing) {
     CMeterCtrl meter;
@@ -149,4 +172,49 @@
     EXPECT_EQ(dialog.WorkingDenominator(), 8);
 }
 
+// Neither 20 nor 1 is in its list, so a list that moved the other one's number would show at once.
+TEST(MeterDialog, EachListMovesItsOwnNumberAndTheMeterWaitsForOk) {
+    CMeterCtrl meter;
+    meter.SetMeter(20, 1);
+    CMeterCtrlPropertyDlg dialog(meter);
+    const int answer = RunDialog(dialog, [&] {
+        dialog.DenominatorList()->setCurrentIndex(2);
+        EXPECT_EQ(dialog.WorkingNumerator(), 20);
+        EXPECT_EQ(dialog.WorkingDenominator(), 8);
+        dialog.NumeratorList()->setCurrentIndex(2);
+        EXPECT_EQ(dialog.WorkingNumerator(), 3);
+        EXPECT_EQ(dialog.WorkingDenominator(), 8);
+        // Item 1 was shown at the start only because the list does not hold 1. Now it is chosen,
+        // and its 4 counts.
+        dialog.DenominatorList()->setCurrentIndex(1);
+        EXPECT_EQ(dialog.WorkingDenominator(), 4);
+        EXPECT_EQ(meter.GetNumerator(), 20);
+        EXPECT_EQ(meter.GetDenominator(), 1);
+        dialog.accept();
+    });
+    EXPECT_EQ(answer, CMeterCtrlPropertyDlg::kIdOk);
+    EXPECT_EQ(meter.GetNumerator(), 3);
+    EXPECT_EQ(meter.GetDenominator(), 4);
+}
+
+// The meter has a font other than the default one, so the sample has to open on the meter's font
+// for OK to give it back.
+TEST(MeterDialog, OkKeepsTheFontOfTheMeterWhenOnlyAListChanges) {
+    CMeterCtrl meter;
+    meter.SetMeter(5, 32);
+    meter.SetFont(OtherFont());
+    CMeterCtrlPropertyDlg dialog(meter);
+    EXPECT_EQ(dialog.FontSample()->GetScoreFont().GetDescription().FaceName(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(dialog.FontSample()->GetScoreFont().GetTextColor(), 0x00445566u);
+    EXPECT_EQ(RunDialog(dialog, [&] {
+                  dialog.NumeratorList()->setCurrentIndex(2);
+                  dialog.accept();
+              }),
+              CMeterCtrlPropertyDlg::kIdOk);
+    EXPECT_EQ(meter.GetNumerator(), 3);
+    EXPECT_EQ(meter.GetDenominator(), 32);
+    EXPECT_EQ(meter.GetFont().GetDescription().FaceName(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(meter.GetFont().GetTextColor(), 0x00445566u);
+}
+
 } // namespace
